The fuzz table can pass a case although the server sent one reply too many. After a case that leaves the connection open, the test looks only at the code of the next message. Before connect and before login, a ping wrongly answered with the same code as the following request therefore goes unnoticed, and so does a request answered twice. Wherever the connection may stay open after a case, any surplus reply should fail that case. Pings sent around an ordinary request should be covered before connect, before login and inside a callback wait, and the counting of surplus replies should have a test that needs no database server.

The table promises that the server answers a case or closes the connection as the protocol says. For a case that ends with the connection open, that promise has two halves: the expected reply comes, and nothing else comes. The present code checks the first half well and the second half only by accident.

The weak spot is the `stays` lambda in `CheckOutcome`. It sends `Probe()`, receives one message and compares that message's code with `ProbeAnswer(c.stage)`. The failure text claims that the next reply answers the next request, but a matching code does not prove that. It proves only that some message with that code arrived.

The two differ because the code is not distinctive. `ProbeAnswer` gives `ZODAVE_REMOTEINVREQUEST` for `kFresh` and `kConnected`, and 0 for the other stages. `ZODAVE_REMOTEINVREQUEST` is also the most natural code for a server to send if it wrongly treats a ping as a request in the wrong place. A wrong reply and the right one then look the same to the comparison.

Take "a ping before login", which expects `kSilent`. Suppose the server answers the ping with `ZODAVE_REMOTEINVREQUEST` and then answers the probe with the same code. Two messages are on their way to the client. `stays` receives the first, finds the code it wants and returns, and the second is still unread when the loop resets the connection. The case passes, although the single property it exists to check has been broken.

Outside a callback wait, a request answered twice escapes in the same way whenever its code equals the probe's. At `kConnected`, a duplicated `ZODAVE_REMOTEINVREQUEST` gives three messages: the case's reply, its duplicate and the probe's reply. The test reads the first two, both codes match, and the third is lost with the connection.

One remedy would be to recognise the probe's reply by its content, for instance by the server name in its body. That cannot help before connect or login, where the probe is itself refused, and it would rest the check on a reply body that this test does not otherwise examine. Another would be to wait briefly and expect silence. That makes the verdict depend on a fixed time, and the support header says plainly that `Receive` waits for the server and never for a fixed time.

The connection already offers a cleaner signal. `ShutdownWrite` ends the client's stream, and its contract says that the server reads this as a connection that ended. The client can still read after it. The server works through what it received in order, so a surplus reply is sent before the server reaches the end of the stream and closes. Draining until the close therefore gives an exact count, which has to be 0. I add `FurtherReplies` for this, and it builds on the existing `DrainUntilClosed`.

With that in place, the ping example comes out differently. `stays` still accepts the first message, but `FurtherReplies` then finds the probe's real reply and returns 1, and the expectation of 0 fails under the case's own trace. For a server that keeps silent on the ping, the probe's reply is the only message, the drain finds the close at once, and the count is 0.

The position in the loop matters. A `kInWait` case still needs its connection after `CheckOutcome`, because `EndWait` uses it to finish the wait. Ending the stream inside `stays` would break that, so the count comes after `EndWait`. A surplus reply inside a wait probably already upsets the replies that `EndWait` reads, but it would then be reported as a fault of the open, and the count names the actual problem.

The outcomes also have to be told apart. `kAnswers` and `kSilent` leave the connection open, and `kRefuses` may do so after its one error reply, so `MayStayOpen` covers these three. If a refusal was a close, the drain simply meets the closed connection and returns 0. `kClosesUnread` must stay out, since whole replies may well be in flight there by design, and the outcomes that close the connection after at most one reply already drain it in `CheckOutcome`.

I also want cases in which silence and an answer are mixed. A ping, a server name request and another ping go out together, and only the middle one deserves a reply. If both pings were answered before connect with `ZODAVE_REMOTEINVREQUEST`, four messages would follow, counting the probe's. The test would read two matching ones, which is all the present checks look at, and the count would then report 2. Inside a wait the same bytes must give a single code 0, which is what `ProbeAnswer` already expects of that request there.

The counting deserves a check of its own, because against a correct server it always yields 0 and a broken counter would look just as healthy. A `RawListener` can play the server: it sends the awaited reply followed by 0, 1 or 3 more, then closes, and the count has to match. `Request` is good enough to build these messages, since `Code()` reads bytes 21 and 22, where the request header also puts its code after the 20 plain bytes and the compression byte.

That test has no use for the real server that `FuzzTable` holds, so I move `DrainUntilClosed` into a small base fixture, `FuzzTableReplies`, next to `FurtherReplies`. `FuzzTable` derives from it, and the calls in `CheckOutcome` keep working under the same name. Keeping both functions as class members also avoids putting general names into the file's namespace.

One assumption still has to be confirmed by running the table: that the server closes its side promptly on the end of the stream at every stage, including with a cursor open. The contract of `ShutdownWrite` points that way, and the good client and the removal of sessions after each case already depend on ended connections being handled. Should the server neither answer nor close, `DrainUntilClosed` fails the case with its existing message, so the new check cannot pass silently.

@@ -4,8 +4,8 @@
 // key, overlong and negative item lengths, counts out of range, a huge N, unknown codes, requests before connect and
 // before login, 780 outside a callback wait and 0, 10 and 30 inside one. Each case runs on a connection of its own,
 // brought to the case's stage by well-formed requests; the server answers it or closes the connection as the protocol
-// says, logs what the case says it logs and no internal error, never crashes, stays under its memory bound, and
-// serves a good client after each case.
+// says, sends no reply too many, logs what the case says it logs and no internal error, never crashes, stays under
+// its memory bound, and serves a good client after each case.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,7 +64,8 @@
   std::string position;  // The client position of the cursor on "Items" (bookmark, WasBOF, WasEOF items).
 };
 
-// What must follow the case's bytes.
+// What must follow the case's bytes. Where the connection stays open, nothing comes beyond the reply named here and
+// the replies to the requests that the test sends after the case.
 enum class Then : uint8_t {
   kAnswers,           // A reply with `code`; the connection serves the next request.
   kAnswersAndCloses,  // A reply with `code`, then the server closes the connection.
@@ -85,6 +86,11 @@
 constexpr Expect kRefuses{Then::kRefuses};
 constexpr Expect kClosesUnread{Then::kClosesUnread};
 
+// Whether the connection may still be open after the outcome, with every reply that is due read.
+constexpr bool MayStayOpen(Then then) {
+  return then == Then::kAnswers || then == Then::kSilent || then == Then::kRefuses;
+}
+
 struct FuzzCase {
   std::string name;
   Stage stage;
@@ -105,7 +111,33 @@
   return count;
 }
 
-class FuzzTable : public ::testing::Test {
+// Counts the replies that reach a peer up to the close of its connection. It starts no server, so that the counting
+// can be checked against a peer that the test plays itself.
+class FuzzTableReplies : public ::testing::Test {
+ protected:
+  // Reads until the server closes the connection; the number of whole messages that came first.
+  static int DrainUntilClosed(RawConnection& connection) {
+    int messages = 0;
+    for (;;) {
+      const RawReceived received = connection.Receive();
+      if (received.kind != RawReceived::Kind::kMessage) {
+        EXPECT_EQ(received.kind, RawReceived::Kind::kClosed) << "the server neither answers nor closes";
+        return messages;
+      }
+      ++messages;
+    }
+  }
+
+  // Ends the client's stream and counts the messages that still come. The server answers in order what it received
+  // before that end and then closes the connection; once every reply that is due has been read, each message counted
+  // here is one too many.
+  static int FurtherReplies(RawConnection& connection) {
+    connection.ShutdownWrite();
+    return DrainUntilClosed(connection);
+  }
+};
+
+class FuzzTable : public FuzzTableReplies {
  protected:
   void SetUp() override {
     request_tests::MakeTable(shop_.path(), "Items", kItems);
@@ -175,25 +207,14 @@
     return stage == Stage::kFresh || stage == Stage::kConnected ? ZODAVE_REMOTEINVREQUEST : 0;
   }
 
-  // Reads until the server closes the connection; the number of whole messages that came first.
-  static int DrainUntilClosed(RawConnection& connection) {
-    int messages = 0;
-    for (;;) {
-      const RawReceived received = connection.Receive();
-      if (received.kind != RawReceived::Kind::kMessage) {
-        EXPECT_EQ(received.kind, RawReceived::Kind::kClosed) << "the server neither answers nor closes";
-        return messages;
-      }
-      ++messages;
-    }
-  }
-
   // Checks what followed the case's bytes.
   void CheckOutcome(const FuzzCase& c, RawConnection& connection) {
     const auto stays = [&] {
       ASSERT_TRUE(connection.Send(Probe())) << "the connection stays";
       const RawReceived probe = connection.Receive();
       ASSERT_EQ(probe.kind, RawReceived::Kind::kMessage) << "the connection stays";
+      // A surplus reply before the probe's may carry the same code; the test counts what is left at the end of the
+      // case (FurtherReplies).
       EXPECT_EQ(probe.Code(), ProbeAnswer(c.stage)) << "the next reply answers the next request";
     };
     switch (c.expect.then) {
@@ -268,6 +289,9 @@
   const std::string wrong_key_request = raw_frames::Enciphered(engine, stranger, Request(REQUEST_GETSERVERNAME));
   const std::string wrong_key_login = raw_frames::LoginRequest(engine, stranger, "Admin", short_timeout::kAdminPassword);
   const std::string hostile_string(300000, 'x');
+  // Three messages of which only the middle one is answered.
+  const std::string pings_around_request =
+      Request(REQUEST_PING) + Request(REQUEST_GETSERVERNAME) + Request(REQUEST_PING);
 
   // Requests on the open cursor of a kOpenCursor stage.
   const auto on_cursor = [](uint16_t code, std::function<void(Params&, const Peer&)> more) {
@@ -358,6 +382,10 @@
       {"a cursor request before login", Stage::kConnected, Bytes(Request(REQUEST_OPENCURSOR, Params().Value<int32_t>(1))),
        Answers(ZODAVE_REMOTEINVREQUEST)},
       {"a ping before login", Stage::kConnected, Bytes(Request(REQUEST_PING)), kSilent},
+      {"pings around a request before connect", Stage::kFresh, Bytes(pings_around_request),
+       Answers(ZODAVE_REMOTEINVREQUEST)},
+      {"pings around a request before login", Stage::kConnected, Bytes(pings_around_request),
+       Answers(ZODAVE_REMOTEINVREQUEST)},
       {"a connect of version 3.99", Stage::kFresh, Bytes(ConnectRequest(39900)), AnswersAndCloses(ZODAVE_REMOTEVERSION),
        "Connection rejected, incorrect client version"},
       {"a connect without parameters", Stage::kFresh, Bytes(Request(REQUEST_CONNECTPARAMS)),
@@ -440,11 +468,36 @@
       {"10 inside a wait", Stage::kInWait, Bytes(raw_frames::ReconnectRequest(1, "")), Answers(ZODAVE_REMOTEINVREQUEST)},
       {"30 inside a wait", Stage::kInWait, Bytes(Request(REQUEST_LOGOUT)), Answers(ZODAVE_REMOTEINVREQUEST)},
       {"a ping inside a wait", Stage::kInWait, Bytes(Request(REQUEST_PING)), kSilent},
+      {"pings around a request inside a wait", Stage::kInWait, Bytes(pings_around_request), Answers(0)},
       {"a huge N inside a wait", Stage::kInWait, read_n(REQUEST_READFIRSTRECORDBLOCK, INT32_MAX),
        Answers(ZODAVE_REMOTEINVREQUEST)},
       {"a password added inside a wait", Stage::kInWait, Bytes(Request(REQUEST_ADDPASSWORD, Params().Text("falsch"))),
        Answers(0)},
   };
+}
+
+// The table's count of surplus replies, against a peer that sends a known number of them: all carry the code of the
+// reply that is due, so that only the count tells them from it.
+TEST_F(FuzzTableReplies, EachReplyBeyondTheOneDueIsCounted) {
+  for (const int surplus : {0, 1, 3}) {
+    SCOPED_TRACE(surplus);
+    loopback::RawListener listener;
+    RawConnection client(listener.port());
+    ASSERT_TRUE(client.ok());
+    loopback::Descriptor peer = listener.Accept();
+    ASSERT_GE(peer.get(), 0);
+
+    // A request and a reply have their code at the same place of the header.
+    std::string replies = Request(ZODAVE_REMOTEINVREQUEST);
+    for (int i = 0; i < surplus; ++i) replies += Request(ZODAVE_REMOTEINVREQUEST);
+    ASSERT_TRUE(loopback::SendAll(peer.get(), replies));
+    peer.Reset();
+
+    const RawReceived due = client.Receive();
+    ASSERT_EQ(due.kind, RawReceived::Kind::kMessage);
+    EXPECT_EQ(due.Code(), ZODAVE_REMOTEINVREQUEST);
+    EXPECT_EQ(FurtherReplies(client), surplus);
+  }
 }
 
 TEST_F(FuzzTable, TheServerAnswersOrClosesAsSpecifiedAndServesOn) {
@@ -466,6 +519,10 @@
     if (c.stage == Stage::kInWait && (c.expect.then == Then::kAnswers || c.expect.then == Then::kSilent)) {
       EndWait(*peer.connection, peer.database);
     }
+    // Last on this connection, as it ends the client's stream.
+    if (MayStayOpen(c.expect.then)) {
+      EXPECT_EQ(FurtherReplies(*peer.connection), 0) << "a reply too many";
+    }
     if (!c.log.empty()) {
       EXPECT_TRUE(loopback::WaitUntil([&] { return FuzzTableOccurrences(server_->LogText(), c.log) > logged_before; },
                                       "the log entry"))
